The download window builds the message about a local file failure separately for a batch name the disk cannot hold and for a write error while receiving. Both should come from one definition, so the way the file is named cannot drift between them. The messages shown must stay as they are.

Two places in this window turn a local file failure into a text for the user. In the batch path, when `NomeLocalCabe` refuses the final path, `falhaNoLote_` is set from `TextoFalhaLocal` with `FalhaLocal::NomeLongo`. In the receiving path, an `FtpError` of kind `LocalFile` sets `falhaLocal_` from the same function, with the failure that `ClassificaErroLocal` derives from `erro.code()`. Both repeat the same steps: take the file name out of `pedido_.arquivo.final`, convert it to `std::string`, call `TextoFalhaLocal`, and convert the result back to `QString`. Only the `FalhaLocal` value differs. If someone later shows the full path in one of them, the other will silently keep the bare name.

I put those steps in a small function in the anonymous namespace, which takes the failure and the destination path. It needs no window state, so a free function is enough and the class declaration does not change. Changing `TextoFalhaLocal` itself is not an option, because it is deliberately Qt-free and works on UTF-8 text, while this duplication is exactly the `QString` and `QFileInfo` handling. I leave `ClassificaErroLocal` at its call site, since the batch check already knows its failure and has no error number to classify.

For a destination of `/dados/RELATORIO.PDF`, both places pass `RELATORIO.PDF` to `TextoFalhaLocal` today, and both still do so through the new function. The case to keep in mind is `FalhaLocal::Outra`, for which `TextoFalhaLocal` returns an empty text. Today that leaves `falhaLocal_` empty, and it must remain empty, because the window probably relies on that to fall back to its general error message. The new function therefore returns the text untouched and adds no default sentence of its own.

No message, condition or order of assignment changes, so existing tests should hold without modification. A useful test would pin down that a batch file with a name that is too long is reported by its file name without the folder, and that a `LocalFile` error with an unclassified code leaves `falhaLocal_` empty.

@@ -32,6 +32,13 @@
 namespace {
 
 const QString kTitulo = QStringLiteral("Download de arquivos");
+
+// The sentence for a local failure of the file that goes to `destino`, naming it
+// without its folder; empty where the user has nothing to act on.
+QString TextoFalhaDoArquivo(FalhaLocal falha, const QString& destino) {
+    const std::string nome = QFileInfo(destino).fileName().toStdString();
+    return QString::fromStdString(TextoFalhaLocal(falha, nome));
+}
 
 // The selected row's own entry where it is still listed, else the first that
 // shows as the selected name, gives the server's own spelling.
@@ -311,8 +318,7 @@
         bool pronto = !semPasta && (i == 0 || ComecaArquivo(i, pasta));
         if (pronto && !NomeLocalCabe(pedido_.arquivo.final.toStdString())) {
             // A name this disk cannot hold: nothing is received for it.
-            falhaNoLote_ = QString::fromStdString(TextoFalhaLocal(
-                FalhaLocal::NomeLongo, QFileInfo(pedido_.arquivo.final).fileName().toStdString()));
+            falhaNoLote_ = TextoFalhaDoArquivo(FalhaLocal::NomeLongo, pedido_.arquivo.final);
             pronto = false;
         }
         if (pronto) {
@@ -440,9 +446,8 @@
         // A full disk or a name too long is the user's to act on, not a
         // matter of trying again later.
         if (erro.kind() == ftp::FtpError::Kind::LocalFile)
-            falhaLocal_ = QString::fromStdString(
-                TextoFalhaLocal(ClassificaErroLocal(erro.code()),
-                                QFileInfo(pedido_.arquivo.final).fileName().toStdString()));
+            falhaLocal_ =
+                TextoFalhaDoArquivo(ClassificaErroLocal(erro.code()), pedido_.arquivo.final);
         return false;
     } catch (const std::exception& erro) {
         ResultadoEmCurso().pastaRemota = QString::fromStdString(pasta);
